The tests for `QuenbarDataProvider` only build it from a bare stream, so nothing here checks what it does when the host gives it a saved index. A wrong offset or title read back from one would go unnoticed here.

Please cover that use. A table opened with a saved index should match one indexed from the file. The tests should show when the saved index is used and when the file is indexed again: none yet, the file has grown, or the saved index is cut short. Records beyond 2 GiB should be covered too.

The test for records beyond 2 GiB builds its provider with `QuenbarDataProvider p(in)`, a stream and nothing else, and the only provider name the file imports is `QuenbarDataProvider` itself. The class has a second constructor taking `SavedIndexOptions`, and `IndexWasLoaded()` says which way the index was obtained. With a saved index, the offsets and header tokens come back from another file instead of from a pass through the text. A mistake there would give wrong cells without any error, so it deserves checks of its own.

The most useful check is a comparison. A provider built with the saved index and one built from a plain stream over the same file should give the same table, so I want a helper, `ExpectSameTable`, that compares row, column and line counts, column titles and every cell. It uses `ASSERT_EQ` for the row and column counts because its loops depend on them, and `EXPECT_EQ` for the rest. Spelling out expected cells for each provider would be longer and easier to get out of step.

Comparing tables is not enough by itself. If the saved index were never written, or always rejected, the provider would index the file each time and the tables would still agree. Each opening in the new test therefore also reports `IndexWasLoaded()`, and the test states the expected answer. The expected row count is passed in as well, so that two providers with the same mistake in counting do not pass merely by agreeing with each other.

The small file starts with a byte-order mark, uses CR LF and has an empty line between its records. Its records are `1`/`aspirin`, the empty line and `2`/`caffeine`, so it has 3 rows. With `QuenbarDataProvider p(in)` the saved index never enters the picture. With the options, the first opening should give 3 rows and `IndexWasLoaded()` false, and the second should give 3 rows and true. These details matter because the mark, the CR and the empty record affect where lines start or what their tokens are, and they have to come out the same from loaded offsets.

Two situations must send the provider back to the text. Appending `3`/`ibuprofen` changes the file's size, which is part of the fingerprint, so the old saved index must be refused and the table must have 4 rows. Cutting the saved index to half its size leaves the text alone but makes the saved index incomplete, which must also be refused. After each refusal I open the file once more and expect a load, since the provider is documented to write a saved index after indexing.

I prefer the appended record to rewriting the file with other text of the same length. That second case would depend on the modification time or on the sampled hash, which is the fingerprint's own business and probably belongs with its tests. A different size makes the outcome here certain without any waiting for a clock.

For the large file I pass the options to the existing provider instead of indexing the hole a second time. Its checks stay as they are, and the same pass now also produces the saved index. The record `beyond` starts at 2147484649, that is 2^31 plus 1001, because the hole ends with a line feed at 2^31 plus 1000. Stored as a signed 32-bit number, that offset would become -2147482647. Today such a fault on the saved path would pass unseen, whereas a second provider that must report a load and still return `beyond` and `4` would expose it.

I do not use `ExpectSameTable` on that file. Row 2 is the hole's line, a little over 2 GiB long, and reading its cells as wide text from two providers would need a great deal of memory. The two cells beyond the hole are the ones whose offsets need more than 31 bits, so checking them directly pins down what matters.

Lifetimes need some care, because a loaded index may read directly from the mapped saved file. In the small test both providers live inside the lambda, so they are gone before the saved index is cut or deleted; truncating a file that is still mapped could crash the test. The loaded provider for the large file sits in its own block for the same reason. Each test also deletes any saved index left over from an interrupted run before its first opening, so the expected false there does not depend on what an earlier run left in the temporary folder.

@@ -8,10 +8,24 @@
 #include "text/QuenbarDataProvider.h"
 
 using VorlatImportExport::QuenbarDataProvider;
+using VorlatImportExport::SavedIndexOptions;
 
 namespace {
 
 std::wstring Text(const boost::any& value) { return boost::any_cast<std::wstring>(value); }
+
+// Compares the counts, the column titles and every cell of two tables.
+void ExpectSameTable(QuenbarDataProvider& actual, QuenbarDataProvider& expected)
+{
+    ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
+    ASSERT_EQ(actual.GetColumnCount(), expected.GetColumnCount());
+    EXPECT_EQ(actual.GetLineCount(), expected.GetLineCount());
+    for (int column = 0; column < expected.GetColumnCount(); ++column) {
+        EXPECT_EQ(actual.GetColumnTitle(column), expected.GetColumnTitle(column));
+        for (int row = 0; row < expected.GetRowCount(); ++row)
+            EXPECT_EQ(Text(actual.GetCellData(row, column)), Text(expected.GetCellData(row, column)));
+    }
+}
 
 } // namespace
 
@@ -65,6 +79,41 @@
     EXPECT_EQ(none.GetColumnCount(), 0);
 }
 
+TEST(QuenbarDataProvider, SavedIndexGivesTheSameTable)
+{
+    const std::string path = testing::TempDir() + "/saved-quenbar.txt";
+    const SavedIndexOptions saved{path + ".index", path};
+    std::filesystem::remove(saved.path);
+    std::ofstream(path, std::ios::binary)
+        << "\xEF\xBB\xBF" "int\tstring\r\nid\tname\r\n1\taspirin\r\n\r\n2\tcaffeine\r\n";
+
+    // Opens the file with the saved index and says whether that was loaded;
+    // either way the table is the one a plain pass through the file gives.
+    const auto loads = [&](int rows) {
+        std::ifstream in(path, std::ios::binary);
+        std::ifstream plainIn(path, std::ios::binary);
+        QuenbarDataProvider p(in, saved);
+        QuenbarDataProvider plain(plainIn);
+        EXPECT_EQ(p.GetRowCount(), rows);
+        ExpectSameTable(p, plain);
+        return p.IndexWasLoaded();
+    };
+    EXPECT_FALSE(loads(3)); // none yet: indexed, then written
+    EXPECT_TRUE(loads(3));
+
+    // One more record: the saved index is no longer of this file.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "3\tibuprofen\r\n";
+    EXPECT_FALSE(loads(4));
+    EXPECT_TRUE(loads(4));
+
+    // Half a saved index is not used, and is replaced by a whole one.
+    std::filesystem::resize_file(saved.path, std::filesystem::file_size(saved.path) / 2);
+    EXPECT_FALSE(loads(4));
+    EXPECT_TRUE(loads(4));
+    std::filesystem::remove(saved.path);
+    std::filesystem::remove(path);
+}
+
 TEST(QuenbarDataProvider, RecordsBeyondTwoGibibytes)
 {
     // A sparse file: a few records, a hole past 2 GiB, then the last
@@ -77,11 +126,25 @@
         out << "\nbeyond\t3\nlast\t4\n";
     }
     std::ifstream in(path, std::ios::binary);
-    QuenbarDataProvider p(in);
+    const SavedIndexOptions saved{path + ".index", path};
+    std::filesystem::remove(saved.path);
+    QuenbarDataProvider p(in, saved);
+    EXPECT_FALSE(p.IndexWasLoaded());
     ASSERT_EQ(p.GetRowCount(), 5); // first, second, the hole's line, beyond, last
     EXPECT_EQ(Text(p.GetCellData(1, 0)), L"second");
     EXPECT_EQ(Text(p.GetCellData(3, 0)), L"beyond");
     EXPECT_EQ(Text(p.GetCellData(4, 1)), L"4");
+    {
+        // The saved index keeps the large offsets too. The hole's line is
+        // not read: it is over 2 GiB long.
+        std::ifstream again(path, std::ios::binary);
+        QuenbarDataProvider loaded(again, saved);
+        EXPECT_TRUE(loaded.IndexWasLoaded());
+        ASSERT_EQ(loaded.GetRowCount(), 5);
+        EXPECT_EQ(Text(loaded.GetCellData(3, 0)), L"beyond");
+        EXPECT_EQ(Text(loaded.GetCellData(4, 1)), L"4");
+    }
     in.close();
+    std::filesystem::remove(saved.path);
     std::filesystem::remove(path);
 }
